The manifest tests present a malformed line only as the whole manifest: a carriage return, spaces for tabs, a sixth word, a signed size, mode 0600 or an uppercase digest always stands in a one-line file. A checker that examined just the first line that closely would still satisfy those cases, and a bad later entry could get through. Each of these malformed lines, including the NUL byte and the path that manifest2 refuses, should be shown to give its message both alone and directly after a valid line, and a failure should say which position was at fault.

The test EachFileGivesItsMessage holds one table in which each row has a whole manifest, the expected message and the command. That suits faults that belong to a file, such as a repeated path or too many lines. It suits faults of a single line less well, because those rows contain the faulty line and nothing else. CarriageReturn, SpacesForTabs, LeadingZeros, SixthWord, MissingPath, NineDigits, Plus, Mode0600, TypeD, UpperDigest and Digest63 are all one-line manifests, and so are NulBeforeLineFeed and Format1PathUnderManifest2.

This leaves a plausible regression undetected. Suppose the program parsed its first line strictly, and from the second line on only compared paths and added up sizes. All thirteen of those rows would still pass, since the faulty line is the first one in each. A few neighbouring rows do put a fault further down: LastLineWithoutLineFeed and LineOf256Bytes break the second line, and TwoHalvesAndOne goes over the total on the third. None of these three expects the message for a bad mode, digest, type or field count in a later line.

Take Plus as an example. Today it sends a single line for usr/local/bin/a with the size +5 and expects "manifest size". Nothing sends a valid line for usr/local/bin/a followed by a line for usr/local/bin/b with the size +5. With the new test both manifests are run, and both must give "manifest size". UpperDigest works the same way: the line with 64 capital A characters must give "manifest SHA256" alone, and again after the valid line.

I could add a second row beside each existing one with the valid line in front. That would double thirteen rows, and someone adding a fault later could easily forget the second half of the pair. I prefer a separate test, FaultyLineIsRefusedFirstAndSecond, whose rows hold just the faulty line and its message, while the loop builds both manifests. The position is then covered for any row that joins that table. Prepending a valid line to everything in the present table is not an option, because Empty would turn into an accepted manifest.

The faulty lines have to move from path a to path b. If the valid line and the faulty line both named usr/local/bin/a, the pair would also be a duplicate, and the message would depend on which check runs first. With usr/local/bin/a in front and usr/local/bin/b behind, the paths ascend and the intended fault is the only one. TwoHalves already has both paths accepted together, so the move brings in no untested path.

The manifest2 row needs its own valid line. Format1PathUnderManifest2 expects "manifest type/mode/path" for a usr/local/bin path, so putting usr/local/bin/a in front of it would have the first line refused with the same message, and the second line would prove nothing. I therefore give each row a member named before, which defaults to the line for usr/local/bin/a, and this one row sets it to the line for usr/bin/a. Format2PathUnderManifest2 stays in the old table and shows that manifest2 accepts that line by itself. The path usr/bin/a also sorts before usr/local/bin/b, so order is not an issue here either.

Each row now runs twice with the same expected message, so the trace has to tell the runs apart. The case name alone would leave a reader guessing whether the lone line or the pair failed. Inside the loop over the two prefixes I add a second SCOPED_TRACE that says "first line" when the prefix is empty and "second line" otherwise. The commands are still run through run_io_on and judged by expect_io, exactly as the old loop does it.

Some rows stay where they are on purpose. OverLargest is a one-line manifest too, but it tests the size limit and reads best between LargestSize and TwoHalves, where the limit is approached from both sides. Mode0755 is an accepted case, so it does not belong among the refusals. In the old test the strings noncanonical and refused lose their last use and move to the new one, while limit remains for the rows about line length and line count. The comment about the last two cases running manifest2 must change as well, because just one such case is left there.

No check is lost: every row that moves keeps its name, its message and its run as a lone line. What is new is the run with the valid line in front. I expect the program to pass these runs as it stands, since the messages describe faults of one line and the total of lines and bytes stays far below the limits in those manifests. That expectation is an inference from the existing cases, so the new test still has to be run against the built program.

@@ -32,9 +32,8 @@
   const std::string a = "usr/local/bin/a", b = "usr/local/bin/b", c = "usr/local/bin/c";
   // half is 2^24; two of them make 33554432, the largest total accepted, the same as 1024 rows of
   // 32768, and one more byte is refused.
-  const std::string half = "16777216", noncanonical = "noncanonical manifest";
-  const std::string limit = "manifest limit/newline", refused = "manifest type/mode/path";
-  // command defaults to manifest, so only the last two cases run manifest2. ByteOrder passes
+  const std::string half = "16777216", limit = "manifest limit/newline";
+  // command defaults to manifest, so only the last case runs manifest2. ByteOrder passes
   // because '-', '.', '/' and '0' rise in byte value; the 256 bytes of LineOf256Bytes include its
   // line feed.
   const struct {
@@ -44,31 +43,18 @@
       {"OneLine", line(a), ""},
       {"Empty", "", "empty/invalid manifest"},
       {"LastLineWithoutLineFeed", line(a) + line(b).substr(0, line(b).size() - 1), limit},
-      {"NulBeforeLineFeed", std::string("f\t0644\t5\t") + '\0' + "\n", limit},
       {"LineOf256Bytes", line(a) + std::string(255, ' ') + "\n", limit},
       {"Lines1024", lines(1024, "1"), ""},
       {"Lines1025", lines(1025, "1"), limit},
-      {"CarriageReturn", "f\t0644\t5\t" + digest + "\t" + a + "\r\n", noncanonical},
-      {"SpacesForTabs", "f 0644 5 " + digest + " " + a + "\n", noncanonical},
-      {"LeadingZeros", line(a, "00000007"), noncanonical},
-      {"SixthWord", "f\t0644\t5\t" + digest + "\t" + a + "\tx\n", "manifest fields"},
-      {"MissingPath", "f\t0644\t5\t" + digest + "\n", "manifest fields"},
-      {"NineDigits", line(a, "000000007"), "manifest size"},
-      {"Plus", line(a, "+5"), "manifest size"},
       {"LargestSize", line(a, "33554432"), ""},
       {"OverLargest", line(a, "33554433"), "expanded size limit"},
       {"TwoHalves", line(a, half) + line(b, half), ""},
       {"TwoHalvesAndOne", line(a, half) + line(b, half) + line(c, "1"), "expanded size limit"},
       {"Rows1024OfTheLargestTotal", lines(1024, "32768"), ""},
-      {"Mode0600", line(a, "5", "0600"), refused},
       {"Mode0755", line(a, "5", "0755"), ""},
-      {"TypeD", "d" + line(a).substr(1), refused},
-      {"UpperDigest", line(a, "5", "0644", std::string(64, 'A')), "manifest SHA256"},
-      {"Digest63", line(a, "5", "0644", std::string(63, 'a')), "manifest SHA256"},
       {"Repeated", line(a) + line(a), "manifest not sorted/duplicate"},
       {"Descending", line(b) + line(a), "manifest not sorted/duplicate"},
       {"ByteOrder", line(a + "-b") + line(a + ".b") + line(a + "/b") + line(a + "0"), ""},
-      {"Format1PathUnderManifest2", line(a), refused, "manifest2"},
       {"Format2PathUnderManifest2", line("usr/bin/a"), "", "manifest2"},
   };
   for (const auto &c : cases) {
@@ -81,4 +67,37 @@
   expect_io(run_io({"manifest2", "/nonexistent/files"}), "manifest open");
 }
 
+// A faulty line gives its message as the whole manifest and again after a valid line.
+TEST(Manifest, FaultyLineIsRefusedFirstAndSecond) {
+  const std::string b = "usr/local/bin/b";
+  const std::string noncanonical = "noncanonical manifest", refused = "manifest type/mode/path";
+  // before is a line that the command accepts, and its path sorts ahead of b, so the faulty line
+  // is the only reason to refuse the pair.
+  const struct {
+    const char *name;
+    std::string faulty, message, command = "manifest", before = line("usr/local/bin/a");
+  } cases[] = {
+      {"NulBeforeLineFeed", std::string("f\t0644\t5\t") + '\0' + "\n", "manifest limit/newline"},
+      {"CarriageReturn", "f\t0644\t5\t" + digest + "\t" + b + "\r\n", noncanonical},
+      {"SpacesForTabs", "f 0644 5 " + digest + " " + b + "\n", noncanonical},
+      {"LeadingZeros", line(b, "00000007"), noncanonical},
+      {"SixthWord", "f\t0644\t5\t" + digest + "\t" + b + "\tx\n", "manifest fields"},
+      {"MissingPath", "f\t0644\t5\t" + digest + "\n", "manifest fields"},
+      {"NineDigits", line(b, "000000007"), "manifest size"},
+      {"Plus", line(b, "+5"), "manifest size"},
+      {"Mode0600", line(b, "5", "0600"), refused},
+      {"TypeD", "d" + line(b).substr(1), refused},
+      {"UpperDigest", line(b, "5", "0644", std::string(64, 'A')), "manifest SHA256"},
+      {"Digest63", line(b, "5", "0644", std::string(63, 'a')), "manifest SHA256"},
+      {"Format1PathUnderManifest2", line(b), refused, "manifest2", line("usr/bin/a")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const std::string &before : {std::string(), c.before}) {
+      SCOPED_TRACE(before.empty() ? "first line" : "second line");
+      expect_io(run_io_on(before + c.faulty, {c.command}), c.message);
+    }
+  }
+}
+
 }  // namespace
